Starting the program with `--data-dir=~/school` does not open the school in the home folder. The usual shells leave the `~` alone in that spelling, and a menu entry has no shell at all, so the program takes a folder literally named `~`, where a first start can make a new, empty database.

A `--data-dir` folder that is `~` or begins with `~/` should mean the home folder, in both spellings of the option. If no home folder is known, the program should refuse with a clear error. The help should explain this, including how to name a real `~` folder.

The value of `--data-dir` reaches `line.dataDir` exactly as it arrives. The joined form is cut with `arg.mid(dataDirOption.size() + 1)`, the separate form takes `args.at(++i)`, and the only check afterwards is whether the result is empty. Nothing gives `~` a meaning, so the parser relies on a shell having replaced it.

That reliance holds for `--data-dir ~/school` typed at a prompt, because there the `~` begins a word. In `--data-dir=~/school` it stands in the middle of a word, and the usual shells leave it alone. A desktop menu entry is normally started without a shell, so there even the separate form can arrive with its `~` intact.

Take `--data-dir=~/school` with the home folder `/home/user`. The option name is 10 characters long, so the cut happens after 11 and `dataDir` becomes `~/school`. That is a relative path, and the code that opens the database probably resolves it against the working directory. The help says that a missing file is made on the first start, so the user would not get an error but an empty school in a folder called `~`. This silent outcome is what makes the gap worth closing.

I want to resolve the `~` in the parser, because `CommandLine` is where the rest of the program learns the folder, and because the parser already has a way to report a bad value through `Failure`. Doing it later in `main` would leave `dataDir` holding something that is not yet a usable path. A small helper, `ExpandHome`, takes the value and returns the folder that the user means. Both spellings pass through the same assignment, so one call covers them. With the example above, the helper joins `/home/user` and `folder.mid(1)`, which is `/school`, and `dataDir` becomes `/home/user/school`.

The rule has to be narrow. Only `~` alone and values beginning with `~/` are touched. A value such as `~old` may be the real name of a folder, and looking up another user's home would need the system's user database, which is more than this option calls for, so `~old` passes through unchanged. Someone who really has a folder named `~` can write `./~`, which does not match the rule either. That is the one input whose meaning changes on purpose, so the help text has to mention the way around it.

`QDir::homePath()` is the natural source for the home folder, but it has a trap: when `HOME` is not set, it answers with the root path. Used blindly, `~/school` would then become a path directly under the root, which again is a folder that the user did not ask for. `ExpandHome` therefore compares the answer with `QDir::rootPath()` and returns an empty string if they are equal. An account whose home really is the root is refused as well. I accept that, since such a user can spell out the absolute path.

An empty result must not slip through, since `main` takes an empty `dataDir` as the usual folder. There are now two reasons for emptiness, and they deserve different messages. The value is checked first, so `--data-dir=` still fails with "--data-dir needs a folder (see --help)". Only then is it expanded, and an empty result at that point fails with a new message saying that `~` cannot be used without a home folder. As with an empty value, this happens as soon as the option is read, even if a later `--data-dir` would have overridden it.

The timing also needs a thought, because `main` parses the raw arguments once before Qt has handled them. `QDir::homePath()` is a static function that reads the environment and needs no application object, so it is safe in that first pass. A failure there does no harm either, as `main` acts only on Help and Version from that call. I want the comment at the top of the file to record this, since it now describes a parser that depends on more than its arguments.

A test should set `HOME` to a known folder and check that `--data-dir=~/school` and the two separate arguments `--data-dir` and `~/school` give the same absolute path, and that a bare `~` gives the home folder itself. It should also pin down that `~old`, `./~` and `/srv/a` come back unchanged. With `HOME` unset, `~/school` should give the action `Fail`, while `/srv/a` should still be accepted.

@@ -2,9 +2,12 @@
  * Turns the desktop program's arguments into a CommandLine and supplies the --help and --version
  * texts. main parses twice: first the raw arguments, acting only on Help and Version, then what Qt
  * has left of them, where Fail ends the program with exit code 2. Nothing is kept between the two
- * calls.
+ * calls. A ~ at the start of the --data-dir folder is resolved here, in both calls; the home folder
+ * comes from the environment, so this needs no application object.
  */
 #include "commandline.h"
+
+#include <QDir>
 
 namespace app {
 namespace {
@@ -20,8 +23,25 @@
     "                  Data/Status.db beside the program when a writable Data folder stands\n"
     "                  there, otherwise ~/.local/share/Quillon/Quillon/Data/Status.db.\n"
     "                  When the file does not exist, the first start makes it there.\n"
+    "                  A DIR that is ~ or begins with ~/ starts at the home folder, also\n"
+    "                  when written as --data-dir=~/school. For a folder that is itself\n"
+    "                  named ~, write ./~ instead.\n"
     "  --version       Show the version.\n"
     "  --help          Show this text.\n";
+
+// The folder meant by a --data-dir value: "~" and "~/school" start at the home folder, anything
+// else is returned as it is. "~old" counts as a plain folder name, and "./~" names a folder that is
+// really called ~. The result is empty when the value needs a home folder and none is known.
+QString ExpandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QString home = QDir::homePath();
+    // Qt answers with the root when there is no home folder, and "~/school" must not silently
+    // become "/school".
+    if (home == QDir::rootPath())
+        return QString();
+    return home + folder.mid(1);
+}
 
 CommandLine Failure(const QString& error) {
     CommandLine line;
@@ -57,10 +77,16 @@
             // "--data-dir=/srv/a" is cut after 10 + 1 characters, leaving "/srv/a"; the separate
             // form steps i past the folder so that it is not read as an option. If repeated, the
             // last folder wins.
-            line.dataDir = joined ? arg.mid(dataDirOption.size() + 1) : args.at(++i);
+            const QString folder = joined ? arg.mid(dataDirOption.size() + 1) : args.at(++i);
             // main takes an empty dataDir as the usual folder, so an empty value must fail here.
+            if (folder.isEmpty())
+                return Failure(QStringLiteral("--data-dir needs a folder (see --help)"));
+            // Shells leave the ~ in "--data-dir=~/school" alone, and a menu entry has no shell to
+            // replace it in either form.
+            line.dataDir = ExpandHome(folder);
             if (line.dataDir.isEmpty())
-                return Failure(QStringLiteral("--data-dir needs a folder (see --help)"));
+                return Failure(
+                    QStringLiteral("--data-dir cannot use ~ without a home folder (see --help)"));
             continue;
         }
         return Failure(QStringLiteral("unknown option %1 (see --help)").arg(arg));
